The tests of the XML generator's document frame run it only as the PPA document, whose file and log share the name part PPA. A header with the wrong kind, or a log taken from the file name, could therefore go unnoticed. On the failure side, only a missing entity row and a null court code are tried.

Please cover the header of the six bound document kinds, with file and log named differently. Also cover empty, zero, negative and non-numeric court codes, a section that throws, a log that cannot be removed and a document that cannot be saved. An earlier document must survive a failed run.

The purpose of this test is the frame that GeradorXml::geraDocumento runs around a section: it removes the old log, builds the header, calls the section and saves. The tests reach that frame through geraPpa, which hands the secao callback to geraDocumento. Whatever geraPpa fixes is therefore fixed for the whole file, and that includes the document kind and both names.

The first consequence concerns the names. The check that an old log is gone looks for log_erro_PPA.dat, while the document is PPA.XML. If the frame built the log name from the document name instead of from its own argument, this check would still pass. The two arguments have to differ before a test can tell them apart.

The second consequence concerns the kind. CabecalhoRemessa::Tipo gives the bound documents the numbers 1 to 6, and a generator for a credit document depends on its own number reaching the tipoRemessa element. A frame that always wrote 1 would satisfy a test that only ever asks for the PPA.

On the failure side, the data function has two rows, "no entity row" and "null court code". The contract of CabecalhoRemessa::le goes further: an empty code, 0, and anything that is no positive 32-bit number must also end in ErroXml for these kinds. The contract of geraDocumento adds three more ways to fail, namely a log that cannot be removed, a document that cannot be saved, and whatever the section itself throws. They are different paths, and they deserve tests because the user's previous file is at stake in them.

To choose the kind and the names I make geraDocumento public in GeradorTeste with a using-declaration. I could instead give GeradorTeste three more fields that geraPpa reads, but then a method named after the PPA would write other documents, and the tests that rely on its fixed names would become harder to follow. With the using-declaration, geraPpa stays as it is, and a test that needs other arguments passes them openly. The opening comment gets a sentence about this, since geraPpa is no longer the only way in.

For the kinds I write one data-driven test with six rows. Each row carries the enumerator and, separately, the number expected in the file. Taking the expected number from the enumerator would make the check follow any accidental renumbering, and the court's number is exactly what must not move. The seventh kind, the annual accounts, stays out because that document is streamed and does not go through this frame.

Take the row "LOA" as an example. At present no test asks the frame for it. With the new test, the frame receives the kind LOA, the file name DOCUMENTO.XML and the log name part REGISTRO. It must return DOCUMENTO.XML and write a header whose tipoRemessa is 3. The old log_erro_REGISTRO.dat must be gone, while log_erro_DOCUMENTO.dat must still exist. Either of these two checks catches a log name derived from the document name.

I read the header back through XmlRemessa's own accessors on the parsed file. That keeps the element names in one place, and the integer accessors throw when the element holds no number, so a missing element cannot pass quietly. The test also compares the court code, the CPF without punctuation, the year and the date. A golden file per kind would pin the same facts with five more reference files that differ in a single digit, so I leave the byte-exact comparison to the golden file that already exists.

The additional bad court codes belong in the existing data function, because the checks of that test apply to them unchanged. With '99X1', for example, no present row tries a text that starts with digits and then fails to be a number. The new row expects ErroXml, a section that never runs, the old content "antigo" in PPA.XML and no other file in the folder. The rows with '' and '99X1' assume that CODJUVYK is a text column; it probably is, since the contract speaks of an empty code and of writing the code as text.

For the section that throws, I use an exception class of the test's own, FalhaDaSecao, instead of ErroXml. If the section threw ErroXml, the test could not distinguish the section's exception passing through from the frame replacing it with one of its own. The callback writes a description before it throws, so the document in memory is half filled at that moment. The folder must then hold PPA.XML alone, still with "antigo" in it, which shows that the unfinished content has not reached the disk.

A log that cannot be removed needs a reliable obstacle. Changing permissions is a poor choice, because a test run with administrator rights ignores them and the behaviour differs between systems. A folder named log_erro_PPA.dat with another folder inside exists under the right name, and neither a file removal nor the removal of an empty folder can take it away. I assume that the frame detects a log by existence and not by file type, which is probable but should be confirmed when the test first runs.

The same obstacle serves the save. A non-empty folder named PPA.XML cannot be replaced by a file. Pointing setLocal at a folder that does not exist would also be possible, but it would rest on the save never creating missing folders, and nothing promises that. I do not claim anything about temporary files after a failed save either, because the contract speaks only of the earlier document.

The flag secaoChamada has opposite expectations in these last two tests, and that is deliberate. The log is removed at the start, so a failure there must leave the section uncalled. The save comes after the section, so the section must have run before the failure. Without the flag, both tests would accept an ErroXml from any stage, for example from a broken entity seed, and would prove much less.

The existing checks keep their expectations, and geraPpa keeps its behaviour for the tests that use it. The only new header is stdexcept, named directly because FalhaDaSecao derives from std::runtime_error. Every new case needs a clean folder and database, and the file's practice of preparing both before each test function and data row already provides that, so the obstacles left in one folder cannot disturb another case.

@@ -4,7 +4,8 @@
  * before each test function and data row, so every case starts with a new database, connection,
  * folder and generator. A test shapes the document by assigning the secao callback before calling
  * geraPpa, which hands it to geraDocumento. The files are then read back from the folder and
- * compared.
+ * compared. The test of the document kinds calls geraDocumento itself, to choose the kind and the
+ * names.
  */
 #include "DocumentoDeTeste.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestFolder.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -41,11 +43,21 @@
     XmlSecao programas() const { return filho<XmlSecao>(QStringLiteral("programas")); }
 };
 
+// What a failing section throws: a type the generator does not know, so that it can only arrive by
+// passing through.
+class FalhaDaSecao : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A planning document whose section the test supplies.
 class GeradorTeste : public GeradorXml
 {
 public:
     using GeradorXml::GeradorXml;
+    // Public here, for the test that chooses the kind, the file name and the log name.
+    using GeradorXml::geraDocumento;
     // Read at the moment geraPpa runs, so it must be assigned before that call. Left empty, it
     // gives a document with the header alone.
     std::function<void(const XmlRemessa&)> secao;
@@ -66,10 +78,15 @@
     void init();
     void cleanup();
     void documentoSoComCabecalho();
+    void cabecalhoDeCadaTipo_data();
+    void cabecalhoDeCadaTipo();
     void secaoComValores();
     void ordemDosSinais();
     void entidadeInvalidaNaoTocaDocumentoAnterior_data();
     void entidadeInvalidaNaoTocaDocumentoAnterior();
+    void falhaDaSecaoNaoTocaDocumentoAnterior();
+    void logIrremovivelInterrompeAntesDaSecao();
+    void documentoImpossivelDeGravar();
 
 private:
     std::unique_ptr<TestDatabase> m_base;
@@ -117,6 +134,42 @@
         GoldenFile::matches(le(m_saida->filePath("PPA.XML")), QStringLiteral("export/xml/golden/PPA_cabecalho.XML")));
     // A run that reports no errors must also remove the log left by an earlier one.
     QVERIFY(!QFile::exists(m_saida->filePath("log_erro_PPA.dat")));
+}
+
+void TestGeradorXml::cabecalhoDeCadaTipo_data()
+{
+    // The number is spelled out, not taken from the enumerator: it is what the court reads.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("PPA") << int(CabecalhoRemessa::Ppa) << 1;
+    QTest::newRow("LDO") << int(CabecalhoRemessa::Ldo) << 2;
+    QTest::newRow("LOA") << int(CabecalhoRemessa::Loa) << 3;
+    QTest::newRow("supplementary credits") << int(CabecalhoRemessa::CreditosSuplementares) << 4;
+    QTest::newRow("special credits") << int(CabecalhoRemessa::CreditosEspeciais) << 5;
+    QTest::newRow("extraordinary credits") << int(CabecalhoRemessa::CreditosExtraordinarios) << 6;
+}
+
+void TestGeradorXml::cabecalhoDeCadaTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, numero);
+    // The document and the log have different names here, so that one cannot stand for the other.
+    grava(m_saida->filePath("log_erro_REGISTRO.dat"), "antigo");
+    grava(m_saida->filePath("log_erro_DOCUMENTO.dat"), "antigo");
+    QCOMPARE(m_gerador->geraDocumento(CabecalhoRemessa::Tipo(tipo), QStringLiteral("DOCUMENTO.XML"),
+                                      QStringLiteral("REGISTRO"), m_gerador->secao),
+             QStringLiteral("DOCUMENTO.XML"));
+    const QDomDocument documento = analisa(le(m_saida->filePath("DOCUMENTO.XML")));
+    const XmlRemessa remessa(documento.documentElement());
+    QCOMPARE(remessa.nome(), QStringLiteral("remessa"));
+    QCOMPARE(int(remessa.tipoRemessa()), numero);
+    QCOMPARE(remessa.codigoOrgao(), 9901u);
+    QCOMPARE(remessa.cpfGestor(), QStringLiteral("52998224725"));
+    QCOMPARE(remessa.ano(), 2020u);
+    QCOMPARE(remessa.dataCriacao(), QStringLiteral("2021-03-05"));
+    // Only the log named by the caller goes.
+    QVERIFY(!QFile::exists(m_saida->filePath("log_erro_REGISTRO.dat")));
+    QVERIFY(QFile::exists(m_saida->filePath("log_erro_DOCUMENTO.dat")));
 }
 
 void TestGeradorXml::secaoComValores()
@@ -183,6 +236,10 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("no entity row") << "DELETE FROM TABEMPRESA";
     QTest::newRow("null court code") << "UPDATE TABEMPRESA SET CODJUVYK = NULL";
+    QTest::newRow("empty court code") << "UPDATE TABEMPRESA SET CODJUVYK = ''";
+    QTest::newRow("zero court code") << "UPDATE TABEMPRESA SET CODJUVYK = '0'";
+    QTest::newRow("negative court code") << "UPDATE TABEMPRESA SET CODJUVYK = '-1'";
+    QTest::newRow("court code with a letter") << "UPDATE TABEMPRESA SET CODJUVYK = '99X1'";
 }
 
 void TestGeradorXml::entidadeInvalidaNaoTocaDocumentoAnterior()
@@ -200,5 +257,43 @@
     QCOMPARE(QDir(m_saida->path()).entryList(QDir::Files), QStringList{"PPA.XML"});
 }
 
+void TestGeradorXml::falhaDaSecaoNaoTocaDocumentoAnterior()
+{
+    grava(m_saida->filePath("PPA.XML"), "antigo");
+    // The section fails with the new document already half filled.
+    m_gerador->secao = [](const XmlRemessa& remessa) {
+        XmlRemessaTeste(remessa.elemento()).programas().setDescricao(QStringLiteral("incompleta"));
+        throw FalhaDaSecao("parou");
+    };
+    QVERIFY_THROWS_EXCEPTION(FalhaDaSecao, m_gerador->geraPpa());
+    QCOMPARE(le(m_saida->filePath("PPA.XML")), QByteArray("antigo"));
+    QCOMPARE(QDir(m_saida->path()).entryList(QDir::Files), QStringList{"PPA.XML"});
+}
+
+void TestGeradorXml::logIrremovivelInterrompeAntesDaSecao()
+{
+    // A folder with content under the log's name cannot be removed as a file, whatever the rights
+    // of the account that runs the test.
+    QVERIFY(QDir(m_saida->path()).mkpath(QStringLiteral("log_erro_PPA.dat/ocupada")));
+    grava(m_saida->filePath("PPA.XML"), "antigo");
+    bool secaoChamada = false;
+    m_gerador->secao = [&](const XmlRemessa&) { secaoChamada = true; };
+    QVERIFY_THROWS_EXCEPTION(ErroXml, m_gerador->geraPpa());
+    QVERIFY(!secaoChamada);
+    QCOMPARE(le(m_saida->filePath("PPA.XML")), QByteArray("antigo"));
+}
+
+void TestGeradorXml::documentoImpossivelDeGravar()
+{
+    // The same obstacle under the document's own name.
+    QVERIFY(QDir(m_saida->path()).mkpath(QStringLiteral("PPA.XML/ocupada")));
+    bool secaoChamada = false;
+    m_gerador->secao = [&](const XmlRemessa&) { secaoChamada = true; };
+    QVERIFY_THROWS_EXCEPTION(ErroXml, m_gerador->geraPpa());
+    // The section ran, so the failure is the save's and not the entity's.
+    QVERIFY(secaoChamada);
+    QVERIFY(QDir(m_saida->filePath("PPA.XML/ocupada")).exists());
+}
+
 QTEST_GUILESS_MAIN(TestGeradorXml)
 #include "tst_GeradorXml.moc"
